The hit code states several of its rules twice. Body hits and attack hits each spell out the HP loss with its defence and AddHp flags, and each spell out which flow triggers go with damage and which with impact. Both invincibility timers repeat the choice between the two sides' stage settings, and the limits on damage and score are separate clamps. A rule changed in one place can silently go unchanged in the other. State each of these rules once, with the same HP changes, triggers, trigger order, timers and score as today.

The weakness here is repetition rather than a wrong result. TakeBodyDamage and TakeAttackDamage both build an HP change from a power and m_Def.m_nDef, then pass it to AddHp with the same trailing 0 and 1. RaiseBodyHitEvents and RaiseAttackHitEvents both end with the same two tests, one on the power and one on the impact, and both name the same trigger constants. StartInvincible and StartInvincibleFrom both compare m_nSide with 1 to pick a stage setting. Nothing ties these copies together, so a later change to one can miss the other.

I start with the arithmetic, because the other helpers rest on it. Two kinds of clamp are in use. One saturates a 64-bit value to the int32_t range, in StepsOf and at the end of HpChange. The other holds a value between 0 and kMaxPoints, in the middle of HpChange and in the score sum in Die. I give each its own small function, ClampToInt32 and ToPoints, so the casts and bounds sit in one place and the callers only say which range they want.

HpChange then becomes TakePower, which takes the victim and the power, reads the victim's defence itself and calls AddHp. Both damage functions want exactly that sequence and return its result as the lethal flag. If I kept HpChange and only shortened its body, the defence argument and the two AddHp flags would still be written twice, and those are the parts most likely to drift apart.

Inside TakePower I split the two cases that HpChange handles through one reassigned variable. A positive power loses the defence, is held to the points range and is then negated. Zero or a negative power ignores the defence and is negated with saturation. With a power of 50 and a defence of 20, the present code computes 30, clamps it to 30 and returns -30, and the new expression gives -30 as well. With a power of 10 and a defence of 30, the difference of -20 is held to 0 in both forms, so a strong defence never turns a hit into a heal.

The extreme values are the reason the present comment insists on 64 bits, so I check them too. A power of INT32_MIN negates to 2147483648, which both forms saturate to INT32_MAX. A power of 2000000000 against a defence of -2000000000 gives a difference of 4000000000, which both hold to 999999, so the change is -999999. The negation of a ToPoints result cannot overflow, because that result is at most 999999. The subtraction still happens in int64_t, since the power is widened first.

For the timers I replace StepsOf with StepsForSide, which takes the side and both frame counts. The comparison with 1 and the multiplication by Stage.m_nSubSteps then exist once, and each caller names only its pair of settings. If m_nCharaInvincible is 60 and m_nSubSteps is 4, a character with m_nSide 1 gets 240 steps today and 240 afterwards. Any other side value still takes the hero setting. I pass the side as a plain number instead of the whole character, because nothing else about the character matters to the calculation.

The hit events look less alike than the damage functions, because each builds its own lambda. Reduced to their roles, though, they do the same thing. The victim's flows are triggered with some partner, and then a second character's flows are triggered with the victim as partner and a flow group, provided there is such a character. I call that second character the listener. The body and attack cases differ only in who the partner and the listener are.

For a body hit, the partner is the parent when the attacker hands its hits on and has one, and otherwise the attacker itself. The listener is the parent or null. That matches the present branches: without a parent, only the victim's trigger is raised, and the attacker's own flows hear nothing. This is easy to get wrong when merging, because passing the attacker as the listener would look natural and would raise a trigger that is not raised today.

For an attack, the partner is always the owner, even when it is null, and the listener is the owner only when m_bHitFlows is set. A null owner therefore still lets the victim's flows start, with a null partner, and nothing is raised on the other side. With m_bHitFlows clear, the victim still sees the owner as its partner. Both results match what the present lambda does with its combined test of owner and flag.

RaiseHitTriggers keeps the order: damage before impact, and within each the victim before the listener. That order may matter to flows that start each other, so I do not regroup the calls by character. I considered keeping the lambdas and sharing only the two tests through a template. The order would then still depend on what each lambda happens to do, and the parent branch would keep its duplicated victim call.

One difference in timing deserves a mention. The impact, the flow group and m_bHitFlows are now read before the first trigger is raised, where today some of them are read between triggers. TriggerFlows only starts flows whose conditions hold, and the commands of those flows run when the flows are stepped, so a started flow should not change the attacker's definition or the shot in between. I still want to confirm that when I make the change.

The signatures of the member functions stay as they are. The group-hit code calls the damage functions, the event functions and the invincibility starters separately, and it depends on the damage functions leaving the events to it. So I do not fold the events into the damage functions, even though the four bodies become short enough to tempt me. In Die only the score expression changes: the sum is still formed in int64_t and still held to 0 through 999999.

A test should pin the HP change for a power above, below and equal to the defence, for a negative power, and for the extreme values above. For events, it should cover a body hit with and without a parent, and an attack with no owner, with an owner and m_bHitFlows clear, and with m_bHitFlows set. In each event case it should check which triggers reach which character and in what order. A power of 0 with a non-zero impact is worth including, because only the impact pair should then be raised. Both timers should be checked for side 1 and for the hero side.

@@ -21,19 +21,31 @@
 
 constexpr int64_t kMaxPoints = 999999;
 
-int32_t StepsOf(int64_t frames)
+int32_t ClampToInt32(int64_t v)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(frames * Stage.m_nSubSteps, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The HP change of a hit of the given power: the defence takes off a
-// positive power only, so a negative one heals. In 64 bits, so that no
-// extreme value wraps a hit into a heal or a kill.
-int32_t HpChange(int32_t power, int32_t def)
+// The range of a hit's damage and of the score.
+int32_t ToPoints(int64_t v)
 {
-    int64_t a = power;
-    if (a > 0) a = std::clamp<int64_t>(a - def, 0, kMaxPoints);
-    return static_cast<int32_t>(std::clamp<int64_t>(-a, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxPoints));
+}
+
+// The stage's frames for the given side, in logic steps.
+int32_t StepsForSide(int32_t side, int64_t charaFrames, int64_t heroFrames)
+{
+    return ClampToInt32((side == 1 ? charaFrames : heroFrames) * Stage.m_nSubSteps);
+}
+
+// The HP part of a hit of the given power; 1 when it was lethal. The
+// defence takes off a positive power only, so a negative one heals. In 64
+// bits, so that no extreme value wraps a hit into a heal or a kill.
+int32_t TakePower(cCharaBase& victim, int32_t power)
+{
+    const int32_t def = victim.m_Def.m_nDef;
+    const int32_t change = power > 0 ? -ToPoints(int64_t{power} - def) : ClampToInt32(-int64_t{power});
+    return victim.AddHp(change, 0, 1);
 }
 
 void PlaceHitEffect(int32_t effect, const cHitBox& own, const cHitBox& other, int32_t scale)
@@ -43,17 +55,31 @@
     scene->m_lstEffect.emplace_back().InitAtContact(effect, own, other, scale);
 }
 
+// The triggers of a hit, damage before impact: each time the victim's flows,
+// with partner as the other character, then the listener's, if there is one,
+// in the given flow group.
+void RaiseHitTriggers(int32_t power, int32_t impact, cCharaBase& victim, cCharaBase* partner, cCharaBase* listener,
+                      int32_t group)
+{
+    auto raise = [&](int32_t victimTrigger, int32_t listenerTrigger) {
+        victim.TriggerFlows(victimTrigger, partner, 0);
+        if (listener) listener->TriggerFlows(listenerTrigger, &victim, group);
+    };
+    if (power != 0) raise(kTrigDamaged, kTrigDealtDamage);
+    if (impact != 0) raise(kTrigImpacted, kTrigGaveImpact);
+}
+
 }  // namespace
 
 void cCharaBase::StartInvincible()
 {
-    m_nInvincible = StepsOf(m_nSide == 1 ? Stage.m_nCharaInvincible : Stage.m_nHeroInvincible);
+    m_nInvincible = StepsForSide(m_nSide, Stage.m_nCharaInvincible, Stage.m_nHeroInvincible);
 }
 
 void cCharaBase::StartInvincibleFrom(int32_t attackerId)
 {
     StartInvincible();
-    m_lstInvincibleFrom.push_back({attackerId, StepsOf(m_nSide == 1 ? Stage.m_nCharaGuard : Stage.m_nHeroGuard)});
+    m_lstInvincibleFrom.push_back({attackerId, StepsForSide(m_nSide, Stage.m_nCharaGuard, Stage.m_nHeroGuard)});
 }
 
 void cCharaBase::TickInvincibleFrom()
@@ -73,7 +99,7 @@
 
 int32_t cCharaBase::TakeBodyDamage(cCharaBase& attacker)
 {
-    const int32_t lethal = AddHp(HpChange(attacker.m_Def.m_nPower, m_Def.m_nDef), 0, 1);
+    const int32_t lethal = TakePower(*this, attacker.m_Def.m_nPower);
     PlaceHitEffect(attacker.m_Def.m_nBodyHitEffect, m_boxBody, attacker.m_boxBody, attacker.m_Def.m_nGiant);
     ApplyBodyImpact(attacker);
     return lethal;
@@ -81,7 +107,7 @@
 
 int32_t cCharaBase::TakeAttackDamage(cShot& attack)
 {
-    const int32_t lethal = AddHp(HpChange(attack.m_Def.m_nPower, m_Def.m_nDef), 0, 1);
+    const int32_t lethal = TakePower(*this, attack.m_Def.m_nPower);
     PlaceHitEffect(attack.m_Def.m_nEffect, m_boxAttack, attack.m_boxHit, attack.m_Def.m_nSize);
     ApplyAttackImpact(attack);
     return lethal;
@@ -91,27 +117,17 @@
 {
     // A summoned attacker may hand its hits on to its parent.
     cCharaBase* parent = attacker.m_bHitToParent ? attacker.m_pParent : nullptr;
-    auto raise = [&](int32_t victimTrigger, int32_t attackerTrigger) {
-        if (parent) {
-            TriggerFlows(victimTrigger, parent, 0);
-            parent->TriggerFlows(attackerTrigger, this, attacker.m_nParentFlowGroup);
-        } else {
-            TriggerFlows(victimTrigger, &attacker, 0);
-        }
-    };
-    if (attacker.m_Def.m_nPower != 0) raise(kTrigDamaged, kTrigDealtDamage);
-    if (attacker.m_Def.m_nImp != 0) raise(kTrigImpacted, kTrigGaveImpact);
+    // Without one, the attacker's own flows are not told of the hit.
+    cCharaBase* partner = parent ? parent : &attacker;
+    RaiseHitTriggers(attacker.m_Def.m_nPower, attacker.m_Def.m_nImp, *this, partner, parent,
+                     attacker.m_nParentFlowGroup);
 }
 
 void cCharaBase::RaiseAttackHitEvents(cShot& attack)
 {
     cCharaBase* owner = attack.m_pOwner;
-    auto raise = [&](int32_t victimTrigger, int32_t ownerTrigger) {
-        TriggerFlows(victimTrigger, owner, 0);
-        if (owner && attack.m_bHitFlows) owner->TriggerFlows(ownerTrigger, this, attack.m_nHitFlowGroup);
-    };
-    if (attack.m_Def.m_nPower != 0) raise(kTrigDamaged, kTrigDealtDamage);
-    if (attack.m_Def.m_nImpact != 0) raise(kTrigImpacted, kTrigGaveImpact);
+    cCharaBase* listener = attack.m_bHitFlows ? owner : nullptr;
+    RaiseHitTriggers(attack.m_Def.m_nPower, attack.m_Def.m_nImpact, *this, owner, listener, attack.m_nHitFlowGroup);
 }
 
 int32_t cCharaBase::Die()
@@ -119,8 +135,7 @@
     TriggerFlowsByKey(kTrigDied);
     // The death flag lets only the flows of the death trigger run.
     StepFlows(1);
-    SaveData.m_nScore =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{SaveData.m_nScore} + m_Def.m_nGetsc, 0, kMaxPoints));
+    SaveData.m_nScore = ToPoints(int64_t{SaveData.m_nScore} + m_Def.m_nGetsc);
 
     cSceneGame* scene = GameScene();
     int32_t taken = 0;
